The visibility tests compare only mount points. When several mounts share one point, a result that keeps the wrong one still passes, except in the single case that also checks the file system type. Every visibility case should state which mount survives. We also want cases for a mount stacked on the root, a sibling mounted several folders up, three siblings at one point, a shorter sibling name that comes later, and a mount hanging from a parent loop. The tests should also confirm that surviving records keep all their parsed fields, because programs rely on those, not just on the path.

The visibility cases reduce the result of `VisibleMounts` to a list of `mountPoint` strings through `VisiblePoints`, and compare that list with `visible`. That is enough to show that a path appears once and in the right position. It does not show which mount is behind the path, and that is the real question whenever two mounts share a point.

The sibling case shows the gap clearly. Its table puts mount 2 and mount 3 on `/x`, both with parent 1, and its name says that the later one wins. The present expectation is `/` followed by `/x`. A result that keeps mount 2 and drops mount 3 gives exactly the same list, so the case cannot fail for the mistake that its name describes.

The same weakness appears in other cases. In the table where `/a` is mounted above an earlier `/a/b`, both mount 2 and mount 4 sit at `/a/b`, and only mount 4 is reachable. In the triple stack, mounts 2, 3 and 4 all sit at `/s`. Only the stacked `/data` table gets a closer look, through the separate check after the loop that expects `tmpfs` as the type of the second record.

I could repeat that separate check for every ambiguous table. It would need an index into `cases` and a distinguishing type or source for each one, and the expectation would stand far from the table it belongs to. I prefer to let the expected list itself carry the identity, so that each row is complete and the loop remains the only place that compares.

The mount id is the natural identity, because every row of a table already begins with one and `MountRecord` exposes it as `mountId`. Comparing ids alone would lose the present check on the mount points, so I keep both. Each surviving mount becomes a short string with the id, a space and the mount point. The sibling case then expects `1 /` and `3 /x`, and a result that keeps mount 2 yields `2 /x` and fails.

A small struct with an id and a path would also work, but it would need an equality operator, and a printer as well if failures are to be readable. Strings give me both for free, since the comparison is still between two `std::vector<std::string>` values. The helper no longer returns just points, so I rename it to `DescribeVisible`. It lives in the anonymous namespace, so the new name concerns only this test.

The expected ids have to follow from the documented rules and not from a guess. The header says that a mount is hidden when its parent is hidden, when another mount is stacked on it, or when a sibling is mounted on a folder above it. The comment in the test adds that a later sibling at the same point covers the earlier one. For the triple stack this gives mounts 1, 4 and 5, and for the covered `/data` with a child it gives mounts 1 and 4.

With identity in place, some situations deserve their own rows. The first is a mount stacked on the root itself. There, mount 3 sits at `/` on top of mount 1, so mount 1 is covered and its child at `/home` goes with it. Mount 4 hangs from mount 3 and stays, so the expected list is `3 /` and `4 /srv`. The root is worth a row because `/` is the one path that ends in its own separator, which makes it an easy place for a path comparison to go wrong.

The existing sibling-above case has only one path component between `/a` and `/a/b`. I add a row where `/a` hides `/a/b/c`, together with a child at `/a/b/c/d`. This pins down that the rule covers any folder above the mount, not only the direct parent folder, and that the hidden mount takes its own children with it. Only mounts 1 and 4 remain.

Another row puts three siblings at `/x`. Mount 2 has a child at `/x/old` and mount 5, the last sibling, has one at `/x/new`. The answer is mounts 1, 5 and 6. This would expose code that resolves only a pair of siblings, and it also checks that children follow the sibling they were mounted on, not the path that the siblings share.

The present case about longer names lists `/a` before `/ab`. An implementation that lets only later siblings hide earlier ones, but compares raw prefixes, would pass it, because the shorter name never comes last. Reversing the two closes that hole: `/ab` is mount 2, `/a` is mount 3, and both must stay along with the root.

The present loop has two mounts that are each other's parent, and both are inside the loop. I add a table with a loop of three mounts and a fourth, mount 5, that hangs from it without being part of it. Walking up from mount 5 never returns to mount 5, so a check that only compares against the starting point would not stop. The comment already says that mounts whose parent chain loops vanish, and I extend its wording to chains that lead into a loop. A healthy mount at `/ok` shows that the damage stays local.

Ids and points are still only two of the seven fields in `MountRecord`. The header promises the records of `mounts`, so a separate test compares each survivor with its parsed record field by field. Its table stacks two mounts at a point with an escaped space and gives them different roots, devices, types and sources. Mixing up the covered record and the covering one therefore shows in any of those fields. I assert both sizes first, since the code indexes into the vectors.

The check for `tmpfs` stays as it is. It reads `cases[1]`, so the new rows must come after the second one, and the first new row goes after the third. All of the new expectations follow from the documented rules, so I expect the implementation to meet them without changes, though that still has to be confirmed by running the suite. The introductory comment also has to describe the new helper and the record test, because it names `VisiblePoints` today.

@@ -2,8 +2,9 @@
  * Checks the parsing of a mountinfo table. Each field is unescaped from the kernel's
  * backslash-octal form, and each well-formed line becomes a MountRecord. VisibleMounts then drops
  * every mount that no path can reach, because another mount sits on it or on one of its ancestors.
- * The visibility cases go through VisiblePoints, which parses a table and keeps only the mount
- * points, in the order VisibleMounts returns them.
+ * The visibility cases go through DescribeVisible, which parses a table and reduces each mount
+ * that is kept to its id and mount point, in the order VisibleMounts returns them. The last test
+ * checks that the records that are kept still carry all their fields.
  */
 #include "platform/linux/linux_mount_info.h"
 
@@ -96,76 +97,113 @@
 struct VisibilityCase {
   const char* name;
   const char* table;
-  std::vector<std::string> visible;  // mount points, in table order
+  std::vector<std::string> visible;  // "<mount id> <mount point>", in table order
 };
 
-// Reduces a parsed table to the mount points VisibleMounts keeps, in its order, so a case can be
-// compared as one vector.
-std::vector<std::string> VisiblePoints(const char* table) {
-  std::vector<std::string> points;
-  for (const MountRecord& m : VisibleMounts(ParseMountInfo(table))) points.push_back(m.mountPoint);
-  return points;
+// Reduces a parsed table to one string for each mount VisibleMounts keeps, in its order, so a case
+// can be compared as one vector. The string is the mount id, a space and the mount point: the
+// point alone would not tell which of several mounts at one place was kept.
+std::vector<std::string> DescribeVisible(const char* table) {
+  std::vector<std::string> lines;
+  for (const MountRecord& m : VisibleMounts(ParseMountInfo(table))) {
+    lines.push_back(std::to_string(m.mountId) + " " + m.mountPoint);
+  }
+  return lines;
 }
 
 TEST(MountInfo, KeepsOnlyTheMountsAPathReaches) {
   // A mount at the same point as its parent, or a later sibling at the same point, covers the
-  // earlier one, and the mounts on a covered mount go with it. Ancestry compares whole components,
-  // so /ab is not under /a. Mounts whose parent chain loops never reach the root and all vanish.
-  // Output keeps table order even when a child is listed before its parent.
+  // earlier one, and the mounts on a covered mount go with it. A sibling on any folder above a
+  // mount hides it too. Ancestry compares whole components, so /ab is not under /a, whichever of
+  // them comes first. Mounts whose parent chain loops, or leads into a loop, never reach the root
+  // and all vanish. Output keeps table order even when a child is listed before its parent.
   const VisibilityCase cases[] = {
       {"nested mounts all reachable",
        "1 0 8:1 / / rw - ext4 a rw\n"
        "2 1 8:2 / /home rw - ext4 b rw\n"
        "3 2 8:3 / /home/u rw - ext4 c rw\n",
-       {"/", "/home", "/home/u"}},
+       {"1 /", "2 /home", "3 /home/u"}},
       {"a mount stacked on another hides it",
        "1 0 8:1 / / rw - ext4 a rw\n"
        "2 1 8:2 / /data rw - ext4 b rw\n"
        "3 2 0:40 / /data rw - tmpfs t rw\n",
-       {"/", "/data"}},
+       {"1 /", "3 /data"}},
       {"the children of a covered mount are hidden with it",
        "1 0 8:1 / / rw - ext4 a rw\n"
        "2 1 8:2 / /data rw - ext4 b rw\n"
        "3 2 8:3 / /data/in rw - ext4 c rw\n"
        "4 2 0:40 / /data rw - tmpfs t rw\n",
-       {"/", "/data"}},
+       {"1 /", "4 /data"}},
+      {"a mount stacked on the root hides what hung from the old root",
+       "1 0 8:1 / / rw - ext4 a rw\n"
+       "2 1 8:2 / /home rw - ext4 b rw\n"
+       "3 1 0:40 / / rw - tmpfs t rw\n"
+       "4 3 8:4 / /srv rw - ext4 d rw\n",
+       {"3 /", "4 /srv"}},
       {"a sibling mounted above hides a mount below it",
        "1 0 8:1 / / rw - ext4 a rw\n"
        "2 1 8:2 / /a/b rw - ext4 b rw\n"
        "3 1 8:3 / /a rw - ext4 c rw\n"
        "4 3 8:4 / /a/b rw - ext4 d rw\n",
-       {"/", "/a", "/a/b"}},
+       {"1 /", "3 /a", "4 /a/b"}},
+      {"a sibling mounted several folders above hides a whole branch",
+       "1 0 8:1 / / rw - ext4 a rw\n"
+       "2 1 8:2 / /a/b/c rw - ext4 b rw\n"
+       "3 2 8:3 / /a/b/c/d rw - ext4 c rw\n"
+       "4 1 8:4 / /a rw - ext4 d rw\n",
+       {"1 /", "4 /a"}},
       {"of two siblings at one point the later wins",
        "1 0 8:1 / / rw - ext4 a rw\n"
        "2 1 8:2 / /x rw - ext4 b rw\n"
        "3 1 8:3 / /x rw - ext4 c rw\n",
-       {"/", "/x"}},
+       {"1 /", "3 /x"}},
+      {"of three siblings at one point the last wins, with its children",
+       "1 0 8:1 / / rw - ext4 a rw\n"
+       "2 1 8:2 / /x rw - ext4 b rw\n"
+       "3 2 8:3 / /x/old rw - ext4 c rw\n"
+       "4 1 8:4 / /x rw - ext4 d rw\n"
+       "5 1 8:5 / /x rw - ext4 e rw\n"
+       "6 5 8:6 / /x/new rw - ext4 f rw\n",
+       {"1 /", "5 /x", "6 /x/new"}},
       {"a sibling at a longer name is no ancestor",
        "1 0 8:1 / / rw - ext4 a rw\n"
        "2 1 8:2 / /a rw - ext4 b rw\n"
        "3 1 8:3 / /ab rw - ext4 c rw\n",
-       {"/", "/a", "/ab"}},
+       {"1 /", "2 /a", "3 /ab"}},
+      {"a later sibling at a shorter name is no ancestor either",
+       "1 0 8:1 / / rw - ext4 a rw\n"
+       "2 1 8:2 / /ab rw - ext4 b rw\n"
+       "3 1 8:3 / /a rw - ext4 c rw\n",
+       {"1 /", "2 /ab", "3 /a"}},
       {"a mount stacked three times",
        "1 0 8:1 / / rw - ext4 a rw\n"
        "2 1 8:2 / /s rw - ext4 b rw\n"
        "3 2 8:3 / /s rw - ext4 c rw\n"
        "4 3 8:4 / /s rw - ext4 d rw\n"
        "5 4 8:5 / /s/in rw - ext4 e rw\n",
-       {"/", "/s", "/s/in"}},
+       {"1 /", "4 /s", "5 /s/in"}},
       {"a loop in a damaged table",
        "1 0 8:1 / / rw - ext4 a rw\n"
        "2 3 8:2 / /x rw - ext4 b rw\n"
        "3 2 8:3 / /x/y rw - ext4 c rw\n",
-       {"/"}},
+       {"1 /"}},
+      {"a mount hanging from a longer loop",
+       "1 0 8:1 / / rw - ext4 a rw\n"
+       "2 4 8:2 / /x rw - ext4 b rw\n"
+       "3 2 8:3 / /x/y rw - ext4 c rw\n"
+       "4 3 8:4 / /x/y/z rw - ext4 d rw\n"
+       "5 4 8:5 / /x/y/z/w rw - ext4 e rw\n"
+       "6 1 8:6 / /ok rw - ext4 f rw\n",
+       {"1 /", "6 /ok"}},
       {"a mount listed before its parent",
        "5 4 8:5 / /late/child rw - ext4 e rw\n"
        "1 0 8:1 / / rw - ext4 a rw\n"
        "4 1 8:4 / /late rw - ext4 d rw\n",
-       {"/late/child", "/", "/late"}},
+       {"5 /late/child", "1 /", "4 /late"}},
   };
   for (const VisibilityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.visible, VisiblePoints(c.table));
+    EXPECT_EQ(c.visible, DescribeVisible(c.table));
   }
   // Which of the two mounts at one point stays matters: the top one is what a path reaches.
   const auto stacked = VisibleMounts(ParseMountInfo(cases[1].table));
@@ -173,4 +211,27 @@
   EXPECT_EQ("tmpfs", stacked[1].fsType);
 }
 
+TEST(MountInfo, VisibleMountsKeepsTheRecordsWhole) {
+  // The third mount covers the second at the same point and differs from it in every other field,
+  // so a record mixed from the two, or one that lost a field, shows up here.
+  const std::vector<MountRecord> parsed = ParseMountInfo(
+      "1 0 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+      "2 1 98:0 /sub /mnt\\040two rw shared:4 - ext3 /dev/root rw\n"
+      "3 2 0:52 /top /mnt\\040two rw - nfs4 server:/export\\040x rw\n");
+  ASSERT_EQ(3u, parsed.size());
+  const std::vector<MountRecord> expected = {parsed[0], parsed[2]};
+  const std::vector<MountRecord> visible = VisibleMounts(parsed);
+  ASSERT_EQ(expected.size(), visible.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].mountPoint);
+    EXPECT_EQ(expected[i].mountId, visible[i].mountId);
+    EXPECT_EQ(expected[i].parentId, visible[i].parentId);
+    EXPECT_EQ(expected[i].device, visible[i].device);
+    EXPECT_EQ(expected[i].root, visible[i].root);
+    EXPECT_EQ(expected[i].mountPoint, visible[i].mountPoint);
+    EXPECT_EQ(expected[i].fsType, visible[i].fsType);
+    EXPECT_EQ(expected[i].source, visible[i].source);
+  }
+}
+
 }  // namespace
